A push button can only show its caption on one line. When the caption holds a carriage return and line feed, or the typed pair backslash and n, the button still draws the whole text as one line, so a longer label runs past the sides of a narrow button. Captions should break at those places in both button styles. The lines should be stacked and centred as a block over the button's height, and should start at the top when they don't all fit. Nothing may be painted outside the caption's area, and captions without a break must look exactly as they do today.

Both button styles in DrawPushButton hand the whole of m_strText to ::DrawText with DT_SINGLELINE. The style chosen by m_nParam2 == 1 adds DT_LEFT and the other one adds DT_CENTER. DT_SINGLELINE means that a line break in the text never starts a new line, so an author who wants a two-line label on a narrow button has no way to get one. The typed pair backslash and n simply appears as two characters in the middle of the label.

The class already has a rule for this. CPageObject::SplitLines cuts at line feeds, dropping the character before each one, and cuts at the typed pair when no line feed is left. It is public and static, so a helper in the anonymous namespace can call it. I prefer it to a second rule for buttons, because the same text should break at the same places whatever object holds it. One consequence follows: a bare line feed without a carriage return loses the letter before it. The captions I aim at use the carriage return and line feed pair or the typed pair, and both come out right.

Just removing DT_SINGLELINE would not do. In the Windows text call DT_VCENTER only works together with DT_SINGLELINE, so a multi-line caption would stick to the top of the button, and the typed pair would still not break. So I draw each line with its own ::DrawText call in a band one row high, and I work out the top of the stack myself. The helper, ButtonCaption, takes the horizontal flag as a parameter, so both styles share it and differ only in DT_LEFT or DT_CENTER.

Take a button whose rectangle runs from y 1 to 41, with a font row of 13 pixels and a caption typed as Save, backslash, n, All. At present all nine characters come out on one line, centred over the height. With the helper there are two lines, 26 pixels high together. The 14 spare pixels are halved to 7, so Save starts at y 8 and All at y 21. When the button is of the DT_CENTER style and is pressed, the caption rectangle is already moved by one pixel each way before it is drawn, so both lines move with it to 9 and 22.

A caption without a break keeps its present call: the same text, the same length limit and the same flags. I could run it through the stacking code as a stack of one line, but my halving and the rounding inside DT_VCENTER might differ by a pixel, and a line taller than the button would be pushed to the top instead of being centred. Existing buttons must not shift, so the helper returns early when SplitLines gives a single line. This covers an empty caption too, since SplitLines always returns at least one line.

A stack can be taller than the button. In a rectangle from y 1 to 21, three rows of 13 need 39 pixels, and plain centring would put the first row above the button. I therefore never let the stack start above the top edge: the rows go to 1 and 14, and the third, at 27, is skipped because it begins below the rectangle. The second row would still reach down to 27, since ::DrawText clips to its band and not to the button. So I intersect the clip with the caption rectangle inside a docgdi::SavedDC, which puts the old clip back afterwards.

The row height comes from measuring the sample letters Mj once. An empty line in the middle of a caption then still takes up a row, whereas measuring the empty line itself could give no height. A trailing break also counts as an empty last line, which lifts the visible text by half a row. The positions are computed in 64 bits and go through docrect::Sat, so extreme rectangles cannot wrap.

A caption that contains backslash and n by accident, such as a folder path, will now break there, and that is the visible cost of honouring the typed pair. A test should draw a two-line caption in each style and check for ink in both rows, then draw a stack that is too tall and check that the pixels below the button are untouched. It should also compare a one-line caption with a direct ::DrawText call, pixel for pixel.

@@ -63,6 +63,35 @@
   HBRUSH old = SelectObject(hdc, fill);
   Ellipse(hdc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
   SelectObject(hdc, old);
+}
+
+// The caption of a push button: its lines stacked, and the stack centred over the height of the
+// rectangle. horizontal is DT_LEFT or DT_CENTER and places each line on its own.
+void ButtonCaption(HDC hdc, const std::string& text, const RECT& r, UINT horizontal) {
+  const UINT format = DT_SINGLELINE | horizontal;
+  const std::vector<std::string> lines = CPageObject::SplitLines(text);
+  if (lines.size() == 1) {
+    // DT_VCENTER does its own rounding, so a caption of one line is left to it.
+    RECT whole = r;
+    ::DrawText(hdc, text.data(), static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFFF)), &whole,
+               format | DT_VCENTER);
+    return;
+  }
+  // Sample letters give the height of a row, so that an empty line takes up one as well.
+  SIZE row{0, 0};
+  GetTextExtentPoint32(hdc, "Mj", 2, &row);
+  const int64_t spare = int64_t(r.bottom) - r.top - static_cast<int64_t>(lines.size()) * row.cy;
+  // A stack taller than the rectangle starts at its top, so that the first lines are the ones kept.
+  const int64_t top = r.top + std::max<int64_t>(spare / 2, 0);
+  // DrawText clips to the band of its line, which may reach below the rectangle.
+  docgdi::SavedDC saved(hdc);
+  IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t y = top + static_cast<int64_t>(i) * row.cy;
+    if (y >= r.bottom) break;
+    RECT band{r.left, docrect::Sat(y), r.right, docrect::Sat(y + row.cy)};
+    ::DrawText(hdc, lines[i].data(), static_cast<int>(std::min<size_t>(lines[i].size(), 0x7FFFFFFF)), &band, format);
+  }
 }
 
 }  // namespace
@@ -456,15 +485,14 @@
   }
   Selected<HFONT> font(hdc, CreateFontIndirect(&lf));
   const bool active = m_nMouseState == 1 || m_nMouseState == 2;
-  const int length = static_cast<int>(std::min<size_t>(m_strText.size(), 0x7FFFFFFF));
 
   if (m_nParam2 == 1) {
     // This style has no frame: the background is filled only while active, and the caption starts
     // 10 pixels in from the left.
     if (active) platform::FillSolidRect(hdc, &button, m_clr3);
     SetTextColor(hdc, active ? m_clr4 : m_clr2);
-    RECT caption{button.left + 10, button.top, button.right, button.bottom};
-    ::DrawText(hdc, m_strText.data(), length, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT caption{button.left + 10, button.top, button.right, button.bottom};
+    ButtonCaption(hdc, m_strText, caption, DT_LEFT);
     SetBkMode(hdc, oldMode);
     return;
   }
@@ -486,7 +514,7 @@
     if (pressed) caption = docrect::Offset(caption, 1, 1);
   }
   SetTextColor(hdc, m_clr2);
-  ::DrawText(hdc, m_strText.data(), length, &caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  ButtonCaption(hdc, m_strText, caption, DT_CENTER);
   SetBkMode(hdc, oldMode);
 }
 
